The message loop tests cover only a main form that agrees to close, after which Run returns. They would still pass if a refused close, or the closing of a secondary form, ended the program. Please cover both cases: a main form that refuses to close stays visible and the loop goes on, and closing another form leaves the loop running. Otherwise the application could quit under the user unnoticed.

The existing test posts one mainForm->Close() from a zero timer, calls Application.Run(), and then expects asked to be true and the main form to be hidden. That pins down one direction only, namely that an accepted close of the main form ends the loop. Nothing in it says when the loop must not end. TForm promises that OnCloseQuery decides whether the form may close, and that closing the main form is what ends the message loop, so both negative cases are part of the contract.

Suppose closeEvent ran OnCloseQuery but ignored the canClose value. With the present checks, asked is true, Run returns and isVisible() is false, so the test passes although the veto is broken. With the new refusal test, mayClose is false at the first Close(), so canClose becomes false and the form must still be visible right afterwards. Under that fault isVisible() gives false there and the expectation fails. The second example is a fault in which any closing form calls Terminate. The present test has only mainForm to close and cannot notice it, whereas closing other in the new test would end Run early and LoopOutlives would return false.

The difficulty is proving that a loop is still running without risking a hang. Checking something after Run returns is not enough, because Run returns in the good case and in the bad case alike. I therefore let the loop itself give the evidence: a first timer runs the step under test, and a second one, started from it, sets reached and closes the main form. If the step ends the loop, the second timer does not get its turn and reached stays false. If the loop survives, the second timer ends it. Both tests need this sequence, so it belongs in the fixture as a helper and not in two copies.

Two details of the helper matter. The second timer waits 50 ms instead of 0, because a request to end the loop may need another pass to take effect, and a zero timer might slip in before it and report a false success. Both timers also use a local QObject, turns, as their context. When Run ends early, the pending timer dies with turns and cannot later write to reached, which is a local variable of a function that has already returned.

The refusal test has to set mayClose to true at the end of its step, since otherwise the helper's final Close() would be refused too and Run would never return. I do not count the calls to OnCloseQuery, because Qt may probably send further close events while quitting, and the visibility check already shows that the refusal was honoured. The secondary form test binds no OnCloseQuery and relies on an unbound handler meaning that the form may close, which is probably how most forms are used. It also checks that other is hidden, so that the loop is known to have survived a real close.

@@ -30,6 +30,23 @@
     int argc = 0;
     TApplication Application{argc, nullptr};
     TScriptedDialogs Dialogs;
+
+    // Runs the message loop with step on its first turn, and closes the main form a little later.
+    // False when step already ended the loop, so that the later turn never came.
+    bool LoopOutlives(const std::function<void()>& step)
+    {
+        bool reached = false;
+        QObject turns;  // a timer still pending when Run returns ends with it
+        QTimer::singleShot(0, &turns, [&] {
+            step();
+            QTimer::singleShot(50, &turns, [&] {
+                reached = true;
+                Application.MainForm()->Close();
+            });
+        });
+        Application.Run();
+        return reached;
+    }
 };
 
 TEST_F(ApplicationGuard, ExceptionUnwindsTheWholeChainAndIsShownOnceWhereTheClickEntered)
@@ -178,4 +195,28 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(mainForm->isVisible());
 }
+
+TEST_F(ApplicationGuard, RefusingToCloseTheMainFormKeepsTheMessageLoopRunning)
+{
+    TForm* mainForm = Application.CreateForm<TForm>();
+    bool mayClose = false;
+    mainForm->OnCloseQuery = [&](QObject*, bool& canClose) { canClose = mayClose; };
+    EXPECT_TRUE(LoopOutlives([&] {
+        mainForm->Close();
+        EXPECT_TRUE(mainForm->isVisible());
+        mayClose = true;  // lets the later Close end the loop
+    }));
+    EXPECT_FALSE(mainForm->isVisible());
+}
+
+TEST_F(ApplicationGuard, ClosingAnotherFormKeepsTheMessageLoopRunning)
+{
+    Application.CreateForm<TForm>();  // the main form
+    TForm* other = Application.CreateForm<TForm>();
+    EXPECT_TRUE(LoopOutlives([&] {
+        other->show();
+        other->Close();
+        EXPECT_FALSE(other->isVisible());
+    }));
+}
 }  // namespace
